The send-once tests only cover a connection that drops on the way back, after the server has handled the request. A connection that drops before the request reaches the server goes untested, although the relay can already produce it. Please cover that case for each operation in the table. The call should fail with the transport's failure, the server should have received and stored nothing, and making the same call again should do the work once. Cover the reading request too: it should still be answered, with the server receiving it once. Users rely on a failed action being safe to repeat.

The opening comment of the file describes one kind of fault: the relay passes a request through and closes the connection before the answer comes back. For that fault, a changing request must fail while the server has done it once, and a reading request is sent again. The comment says nothing about a connection that closes before the server gets the request, and that is the gap I want to close.

The relay already supports this fault. `HttpRelay::Action` has `Fail` beside `DropAnswer`, and it closes the client's connection before the request reaches the server. The client probably cannot tell the two faults apart, because in both the connection ends without a byte of an answer. The right client behaviour is therefore the same, namely to report a failure and not send the changing request again by itself. The server's state is the opposite, though: it has done the work once in the first case and not at all in the second.

That difference is why the case deserves its own test. After a lost answer, the interesting number is one arrival. After a lost request it is zero arrivals, and then exactly one once the user repeats the action. The second half matters as much as the first, because a client that was left unusable by the failure would satisfy a check that stops at the error. So I want the test to make the call a second time and see it succeed.

I considered turning the existing parameterized test into one that also takes the relay action as a parameter. The expected counts differ between the two faults, and only the lost request has a meaningful repetition, so the body would need a branch at almost every check. A second `TEST_P` over the same `SendOnceTest` fixture is easier to read. It also needs no change to the instantiation, since `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite and the new test runs for each entry of `operations()`.

The tests also need proof that the fault really happened. For dropped answers the relay offers `droppedCount`, but it has no matching counter for `Fail`. It does emit the signal `requestFailed` with the method and path. `forwardedCount` is no substitute: for the reading request it would be one whether the first attempt was cut off or the rule was never met. I therefore have the fixture record the signal in `SetUp`, before the relay starts, and add `failedCount`, which compares paths through `HttpRelay::matches` so that patterns with "*" work as they do in `arm`.

The lifetime of that record needs a little care. The slot writes to a list in the fixture, and the connection uses `relay` itself as its context object. I declare `failed` before `relay`, so `relay` is destroyed first and no late signal can reach a list that is already gone. Nothing new has to be included, because the relay's header already brings in `QList`, `QPair` and `QByteArray`.

Take `message_send` as an example, and say `before` is 0. With `Fail` armed, the first call ends in `NetworkException`, `failedCount` is 1, `arrived` is 0 and `op.stored` still gives 0. The second call finds no rule left, because `arm` affects only the next matching request by default, so `arrived` becomes 1 and `op.stored` gives 1. If the client silently sent the request again after the first failure, `arrived` would already be 1 before the repetition, and the message on that check says what went wrong.

The reading request makes a useful contrast. In the present lost-answer test, `arrived("GET", path)` is 2, because the server sees the first sending and the second. When the first sending is cut off before the server, the same retry should give `failedCount` 1 and `arrived` 1, with a list of conversations that is not empty. That shows that the retry still happens for reading requests, and that the caller never notices the fault.

Some operations count nothing, which is why `op.stored` can be empty. I guard both stored checks in the same way as the value of `before`, and for those operations the arrival counts carry the test. Calling `op.call` twice probably also repeats whatever preparation an operation needs, such as opening a poll first. That does no harm, because the arrival checks look only at `op.method` and `op.pathPattern`, and the stored count is compared with the value taken at the start.

I also keep the check that no "api: " line is logged after the failure, since a request that never arrived has no error answer either. It belongs before the repetition, so that it speaks about the failure alone. Finally, the opening comment has to mention the second fault, or it would describe only half of what the file tests. The existing tests keep their checks as they are, and the client itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // request through and then closes the connection before the answer comes back, as a network that drops on
 // the way back does: a request that creates or changes something fails with the transport's failure and the
 // server has done it once; a reading request is still sent again on a new connection; and every kind of
-// request keeps using the kept-alive connections.
+// request keeps using the kept-alive connections. The relay also closes the connection before a request
+// reaches the server, as a network that drops on the way there does: a request that creates or changes
+// something fails the same way, the server has done nothing, and making it again does it once; a reading
+// request is sent again here too.
 
 #include "api_fixture.h"
 #include "http_relay.h"
@@ -53,6 +56,10 @@
 public:
     void SetUp() override {
         ApiTest::SetUp();
+        QObject::connect(&relay, &HttpRelay::requestFailed, &relay,
+                         [this](const QByteArray& method, const QByteArray& path) {
+                             failed.emplaceBack(method, path);
+                         });
         ASSERT_TRUE(relay.start(QUrl(server.baseUrl())));
         api.apiBase = relay.baseUrl();
         signIn("u2");
@@ -83,6 +90,14 @@
         });
     }
 
+    // Requests the relay cut off before they reached the server.
+    qint64 failedCount(const QByteArray& method, const QString& pattern) const {
+        return std::count_if(failed.begin(), failed.end(), [&](const QPair<QByteArray, QByteArray>& r) {
+            return r.first == method && HttpRelay::matches(pattern, r.second);
+        });
+    }
+
+    QList<QPair<QByteArray, QByteArray>> failed; // method, path; outlives the relay that reports them
     HttpRelay relay;
 };
 
@@ -156,6 +171,30 @@
     EXPECT_TRUE(log.apiLines().isEmpty()) << "a lost answer is no error answer";
 }
 
+TEST_P(SendOnceTest, ARequestLostBeforeTheServerIsAFailureAndMakingItAgainDoesItOnce) {
+    const Operation& op = GetParam();
+    const qint64 before = op.stored ? op.stored(*this) : 0;
+    relay.arm(HttpRelay::Action::Fail, op.method, op.pathPattern);
+
+    const std::optional<NetworkException> lost = failure<NetworkException>(op.call(*this));
+
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(failedCount(op.method, op.pathPattern), 1);
+    EXPECT_EQ(arrived(op.method, op.pathPattern), 0) << "the client sent the lost request again by itself";
+    if (op.stored) {
+        EXPECT_EQ(op.stored(*this), before);
+    }
+    EXPECT_TRUE(log.apiLines().isEmpty()) << "a lost request has no error answer";
+
+    // The user makes it again.
+    run(op.call(*this));
+
+    EXPECT_EQ(arrived(op.method, op.pathPattern), 1);
+    if (op.stored) {
+        EXPECT_EQ(op.stored(*this), before + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SendOnceTest, ::testing::ValuesIn(operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
@@ -168,6 +207,17 @@
     EXPECT_FALSE(conversations.isEmpty());
     EXPECT_EQ(relay.droppedCount("GET", path), 1);
     EXPECT_EQ(arrived("GET", path), 2);
+}
+
+TEST_F(SendOnceTest, AReadingRequestLostBeforeTheServerIsSentAgainAndAnswered) {
+    const QString path = QStringLiteral("/api/v1/conversations");
+    relay.arm(HttpRelay::Action::Fail, "GET", path);
+
+    const QList<ConversationSummary> conversations = run(api.conversations());
+
+    EXPECT_FALSE(conversations.isEmpty());
+    EXPECT_EQ(failedCount("GET", path), 1);
+    EXPECT_EQ(arrived("GET", path), 1);
 }
 
 TEST_F(SendOnceTest, RequestsThatChangeSomethingShareTheKeptAliveConnection) {
